The packed-calls test states what a case changes in the CRM database twice: once for the database of the first run and again, under differently written conditions, for the packed run's database. A change made for only one of them would compare two differently prepared databases. Each case's changes should be decided in one place and applied to both databases, with the same scripts, order and checks as today.

The test compares two runs that must start from equal CRM databases, so whatever a case changes in one database has to be changed in the other. Today this equality is kept by hand. Before the first run, the test executes `failing_item` through `Sql` inside the `GetParam().failing_item` branch and then `kNoDefaultContractorSql` under `without_default_contractor`. After `WriteConfiguration(packed, LogDir())` it decides both again for `packed`. The second time, the failing item is recognised by `!failing_item.empty()` instead of by the flag.

The weakness is that the list of changes exists only as two sequences of `if` statements. Someone who adds a third kind of change must remember both, and forgetting the second makes the comparison fail for a reason that has nothing to do with packing. The building of the trigger script also sits in the middle of the test body, between the configuration and the first run, where it hides the short sequence of steps. I therefore give the script its own fixture method, `FailingItemSql`, and let the test collect the case's scripts in a vector, `crm_changes`, which two identical loops apply to the two databases.

I considered one joined script, since the failing-item text already uses a `^` line to separate two statements. Joining would need a separator only when both parts are present, and a vector avoids that condition. I also considered a helper that takes a database and evaluates the flags itself. It would query the source for the item's key once per database, whereas the vector keeps the present behaviour: the key is looked up once and both databases receive the very same text. `FailingItemSql` has to run after `Configure`, because `SourceColumn` reads the source dataset that `Configure` makes available, so its comment says so. It cannot be `const`, because `SourceColumn` is not.

Take a case with `failing_item` true and `without_default_contractor` false. Under the present lines, `failing_item` holds the exception and trigger script, `Sql` runs it on the first database, and the non-empty check runs it on `packed`. Under the new lines, `crm_changes` holds that one script and each loop runs it once. With the flags the other way round, the present lines execute `kNoDefaultContractorSql` in two separate branches, while the new lines put it in the vector once and execute it on each database. With both flags false the vector is empty and neither loop does anything, just as none of the present branches is taken.

The order stays the same too: the failing item's script comes before the contractor's deletion, the first database is changed before its run, and `packed` is changed after its configuration row is written. The expected exit code still depends on `failing_item` alone. No new case is needed, because the behaviour to pin down is what this test already checks: equal exit codes, reports and run logs from two databases prepared alike.

@@ -75,14 +75,10 @@
   std::vector<std::string> Reports() const {
     return WithoutRates(Events({"status", "phase", "rejection", "error", "end"}), "status: ");
   }
-};
 
-TEST_P(PackedCallsRun, LeavesWhatOneCallPerStatementLeaves) {
-  // Every document of the dataset: October 2023 to March 2024.
-  if (GetParam().every_document) analysed_period_ = MonthsBackTo(2023, 10);
-  Configure(true, GetParam().import_options);
-  std::string failing_item;
-  if (GetParam().failing_item) {
+  // The script that makes one invoice item's call fail in a CRM database;
+  // after Configure.
+  std::string FailingItemSql() {
     // The key-map row of an item far into the documents cannot be written, so
     // the item's procedure fails.
     const int october_2023 = static_cast<int>(EncodeDate(2023, 10, 1)) + kSourceDayOffset;
@@ -93,13 +89,21 @@
                         "AND E_LP > 0 AND E_DATA >= {} ORDER BY E_ID, E_LP LIMIT 1 OFFSET 100",
                         october_2023))
             .at(0);
-    failing_item =
-        "CREATE EXCEPTION E_POZYCJA 'Pozycja nie do zapisu'\n^\n"
-        "CREATE TRIGGER POZYCJA_NIE_DO_ZAPISU FOR IMPEKSP BEFORE INSERT AS BEGIN IF (NEW.IDOUT = '" +
-        key + "') THEN EXCEPTION E_POZYCJA; END";
-    Sql(failing_item);
+    return "CREATE EXCEPTION E_POZYCJA 'Pozycja nie do zapisu'\n^\n"
+           "CREATE TRIGGER POZYCJA_NIE_DO_ZAPISU FOR IMPEKSP BEFORE INSERT AS BEGIN IF (NEW.IDOUT = '" +
+           key + "') THEN EXCEPTION E_POZYCJA; END";
   }
-  if (GetParam().without_default_contractor) Sql(kNoDefaultContractorSql);
+};
+
+TEST_P(PackedCallsRun, LeavesWhatOneCallPerStatementLeaves) {
+  // Every document of the dataset: October 2023 to March 2024.
+  if (GetParam().every_document) analysed_period_ = MonthsBackTo(2023, 10);
+  Configure(true, GetParam().import_options);
+  // What the case changes in the CRM database of either run.
+  std::vector<std::string> crm_changes;
+  if (GetParam().failing_item) crm_changes.push_back(FailingItemSql());
+  if (GetParam().without_default_contractor) crm_changes.push_back(kNoDefaultContractorSql);
+  for (const std::string& script : crm_changes) Sql(script);
   // crmctl ends with 1 after a run that reported an error.
   const int exit_code = GetParam().failing_item ? 1 : 0;
   ASSERT_EQ(Run({}, {{"ZEVAZAV_CALLS_PER_PACK", "1"}}), exit_code) << Output() << Diagnostics();
@@ -123,8 +127,7 @@
   for (const auto& file : std::filesystem::directory_iterator(LogDir())) std::filesystem::remove(file.path());
   CrmDatabase packed;
   WriteConfiguration(packed, LogDir());
-  if (!failing_item.empty()) ExecuteScript(packed.Name(), failing_item);
-  if (GetParam().without_default_contractor) ExecuteScript(packed.Name(), kNoDefaultContractorSql);
+  for (const std::string& script : crm_changes) ExecuteScript(packed.Name(), script);
   ASSERT_EQ(RunOn(packed, {}, {{"ZEVAZAV_CALLS_PER_PACK", GetParam().calls_per_pack}}), exit_code) << Output();
 
   ExpectSameLines(Reports(), reports, "reports");
